When a user accepts an update from the Preferences page, that page's update label goes on announcing the new version for the whole download. The only sign of progress is the bar at the foot of the export column. That bar has no figures, and it stays at 0 when the server gives no size.

The label should show how much has arrived, the total and percentage when the size is known, and the average speed after the first second. It should stay readable while it updates, then show whether the installation succeeded or failed. The bar, the toast and the failure message box stay as they are.

The window has two places where it can talk about an update: the progress bar `bar_export` and the preferences page's `_update_label`. At present the label is written only through the `to_label` lambda, which handles the outcome of a check. Once the installation begins, the progress slot touches `bar_export` and nothing else. `_on_install_done` hides the bar and shows a toast, and `_on_install_failed` hides the bar and opens a message box. So the label keeps its last check text throughout the download and after it ends.

This matters because the Preferences page has its own button that calls `check_update(true)`, so a user may well start the update from there. The preferences then probably sit in front of the main window, and the bar at the foot of the export column is easy to miss. The label is where that user is already looking, and it is the one place that says nothing new.

The second weakness is in the bar itself. The slot computes `total > 0 ? int(done * 100 / total) : 0`, so a download of unknown size leaves the bar at 0 from start to finish. A percentage cannot be invented in that case, but the number of bytes received is known. Showing that number is enough to tell a slow download from a stalled one.

Two inputs show the difference. With 3,000,000 of 12,000,000 bytes received two seconds after the start, the present slot sets the bar to 25 and writes no text. The new slot still sets the bar to 25, and in English the label reads "3.0 MB / 12.0 MB · 25% · 1.5 MB/s". With the same 3,000,000 bytes and a total of 0, the bar is at 0 before and after, but the label now reads "3.0 MB · 1.5 MB/s".

I want the label text to be made of figures and units only. A sentence such as "Downloading…" would need a new entry in the translation table, which is outside the scope of this work. Figures read the same in both languages except for the decimal separator and possibly the unit names, and `QLocale` knows those. `QLocale(i18n::LANG())` ties the format to the language of the run and not to the system's, so the label cannot mix an English interface with another locale's decimal comma.

For the sizes, `formattedDataSize` with the SI format and one decimal does what a hand-written division by a million would do, and it also picks the unit. The first chunk of a download then appears in kilobytes and not as "0.3 MB". SI units also fit the arithmetic example already given beside the percentage, where 12,000,000 bytes is a round number.

The bar and the label must agree on the percentage, so I move that expression into `percent_of` and let both use it. Its result is the same as today's, including 0 for an unknown size, and its comment about the 64-bit product moves with it. `download_text` leaves the total and the percentage out when `total` is not positive, because "0%" beside a growing byte count would contradict itself.

The speed is the average since the installation was started: `done * 1000 / elapsed_ms`. A sliding window would follow changes in the connection faster, but it needs a history of samples, and a jumping figure is harder to read. The average is unreliable at the very beginning, when one chunk is divided by a few milliseconds, so it is left out until `RATE_AFTER_MS`, one second, has passed. That limit also rules out a division by zero.

Rewriting the label at every progress report would make the digits flicker on a fast connection. The slot therefore writes at most once in `LABEL_EVERY_MS`, 250 milliseconds. If reports arrive at 0, 100 and 260 milliseconds, the first and the third are written and the second is skipped. The bar is still set on every report, because its update comes before the interval test.

Two reports need care under that limit. The first must not wait, so `shown_at` starts at minus 250 and the test lets it through at time zero. The last must not be swallowed either, or the label could stay at 97% while the archive is being unpacked, so a report whose `done` equals `total` is always written. With an unknown size there is no recognisable last report, but the byte count carries no percentage that would look unfinished, and the outcome text replaces it soon after.

The clock and `shown_at` belong to one download, not to the window, so I keep them in the slot's own captures and make the lambda mutable. New members would have to be declared in the window's header for the sake of one function. With captures, each installation starts with a fresh clock, and the state goes away together with the connection. The slot still runs on the window's thread, since the window is the receiver, so this state needs no lock.

The label exists only while the preferences page does, and today that check is written inside `to_label`. Three more places now need it, so it becomes `write_label`, which accepts a null label, and `to_label` simply calls it. Because the label is looked up at each write, closing the preferences in the middle of a download is harmless. Opening them again picks up the progress at the next report that gets through.

The end of the installation has to replace the figures, otherwise a failed download would leave "3.0 MB / 12.0 MB" on the page as if it were still running. `_on_install_done` writes the same text as its toast, and `_on_install_failed` writes the same text as its message box. In the failure case I write the label before calling `alert`, since the box is modal and the stale figures would otherwise stand behind it until it is closed. The toast, the box and the delay before quitting keep their present calls.

A test should place a label in `_update_label` and emit progress through the carrier. It should expect the sizes and "25%" for 3,000,000 of 12,000,000 bytes, and a text without a percent sign for a total of 0. It should also check that a report with `done` equal to `total` is written straight after another one, that a failure leaves the failure text in the label, and that everything runs without a label. The exact speed depends on the clock, so a test should not pin it. What remains to be checked by eye is whether the page's layout has room for the longest text on one line.

@@ -15,7 +15,9 @@
 #include "ui/widgets/thanh_chay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <cstdlib>
 
@@ -28,11 +30,17 @@
 // may offer the release; if accepted, _install_update downloads and installs it, and
 // _on_install_done leads to the quit. The workers hold only a carrier and never the window, so
 // widgets are touched solely in the connected slots. The _checking flag allows one check at a time
-// and is cleared when a result arrives.
+// and is cleared when a result arrives. The preferences page's label follows the whole way: the
+// check's outcome, the download in figures, and how the installation ended.
 constexpr int AUTO_CHECK_MS = 6000;
 constexpr int ASKING_TOAST_MS = 1400;
 constexpr int QUIT_AFTER_DONE_MS = 700;
 constexpr int HARD_EXIT_MS = 400;
+// The label's figures change at most this often, so that they can be read.
+constexpr qint64 LABEL_EVERY_MS = 250;
+// Before this much time has passed, an average speed says more about the first chunk than the line.
+constexpr qint64 RATE_AFTER_MS = 1000;
+constexpr int SIZE_DECIMALS = 1;
 
 // The text a failure carries: ours, or the system's own for network and certificate errors.
 QString failure_text(const std::exception& failure)
@@ -42,6 +50,43 @@
     if (const auto* error = dynamic_cast<const vellumo::Error*>(&failure))
         return error->message();
     return QString::fromUtf8(failure.what());
+}
+
+// Writes a text into the preferences page's update label. The label exists only with that page, so
+// there may be none, and no caller may rely on it.
+void write_label(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// The whole percents of a download received so far, 0 while its size is unknown.
+int percent_of(qint64 done, qint64 total)
+{
+    // The product is taken in 64 bits before the cast, so large files don't overflow.
+    // 3,000,000 of 12,000,000 bytes gives 25.
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// A number of bytes in decimal units, with the decimal separator of the run's language: "3.0 MB".
+QString size_text(qint64 bytes)
+{
+    return QLocale(i18n::LANG()).formattedDataSize(bytes, SIZE_DECIMALS, QLocale::DataSizeSIFormat);
+}
+
+// A running download in figures: "3.0 MB / 12.0 MB · 25% · 1.5 MB/s". It holds no words, so it needs
+// no entry in the text table. An unknown size leaves out the total and the percentage, and the
+// average speed joins once RATE_AFTER_MS have passed.
+QString download_text(qint64 done, qint64 total, qint64 elapsed_ms)
+{
+    QString text = size_text(done);
+    if (total > 0) {
+        text += QStringLiteral(" / ") + size_text(total);
+        text += QStringLiteral(" · ") + QString::number(percent_of(done, total)) + QStringLiteral("%");
+    }
+    if (elapsed_ms >= RATE_AFTER_MS)
+        text += QStringLiteral(" · ") + size_text(done * 1000 / elapsed_ms) + QStringLiteral("/s");
+    return text;
 }
 
 }  // namespace
@@ -96,12 +141,7 @@
 {
     _checking = false;
     _update_signals.reset();
-    // The label exists only with the preferences page, so a result may find none and must not rely
-    // on it.
-    const auto to_label = [this](const QString& text) {
-        if (_update_label)
-            _update_label->setText(text);
-    };
+    const auto to_label = [this](const QString& text) { write_label(_update_label, text); };
     const QString running = identity::current().APP_VERSION;
 
     // The error is tested first, because a failed check also carries no release and would
@@ -152,10 +192,20 @@
     bar_export->setRange(0, 100);
     bar_export->setValue(0);
     bar_export->show();
-    connect(carrier.get(), &UpdateSignals::progress, this, [this](qint64 done, qint64 total) {
-        // The product is taken in 64 bits before the cast, so large files don't overflow.
-        // 3,000,000 of 12,000,000 bytes gives 25.
-        bar_export->setValue(total > 0 ? int(done * 100 / total) : 0);
+    // The clock and the time of the label's last change belong to this one download, so the slot
+    // keeps them itself. Starting one interval in the past lets the first report through.
+    QElapsedTimer clock;
+    clock.start();
+    connect(carrier.get(), &UpdateSignals::progress, this,
+            [this, clock, shown_at = -LABEL_EVERY_MS](qint64 done, qint64 total) mutable {
+        bar_export->setValue(percent_of(done, total));
+        const qint64 now = clock.elapsed();
+        // The report that completes a known size is always written, so the label can't stop short
+        // of 100% while the archive is unpacked.
+        if (now - shown_at < LABEL_EVERY_MS && done != total)
+            return;
+        shown_at = now;
+        write_label(_update_label, download_text(done, total, now));
     });
     connect(carrier.get(), &UpdateSignals::done, this, &MainWindow::_on_install_done);
     connect(carrier.get(), &UpdateSignals::failed, this, &MainWindow::_on_install_failed);
@@ -176,7 +226,9 @@
 void MainWindow::_on_install_done()
 {
     bar_export->hide();
-    toast(i18n::t(QStringLiteral("prefs.updated")));
+    const QString message = i18n::t(QStringLiteral("prefs.updated"));
+    write_label(_update_label, message);
+    toast(message);
     // The delay leaves the toast on screen for a moment before the windows close.
     QTimer::singleShot(QUIT_AFTER_DONE_MS, this, &MainWindow::_quit_after_update);
 }
@@ -184,7 +236,11 @@
 void MainWindow::_on_install_failed(const QString& message)
 {
     bar_export->hide();
-    alert(this, i18n::t(QStringLiteral("dyn.update_failed"), {{QStringLiteral("msg"), message}}));
+    const QString text = i18n::t(QStringLiteral("dyn.update_failed"), {{QStringLiteral("msg"), message}});
+    // Written before the box opens: it is modal, and the last figures would stand behind it until
+    // it is closed.
+    write_label(_update_label, text);
+    alert(this, text);
 }
 
 // Ends the program for a successor, after an installation as well as after a relaunch for a new
